The exit check for crypto workers mixes up two kinds of failure. If a worker cannot seal its data, the exception leaves `main` and the process aborts, which looks just like the crash at exit that this program exists to detect. If a ciphertext has the wrong length, the program returns 2 straight away, a code its description does not mention, while other workers may still be running.

A failed seal should give exit code 2 with the reason on stderr, after all jobs have been waited for, and the description should cover that code. Successful runs still exit with 0.

This program's only output is the way it ends, so each ending has to mean one thing. The description at the top promises 0 for a clean end and 3 when the library's shared state is gone too early. The loop in `main` can also return 2, which the description leaves out, and it can end in a further way that nobody chose: an exception that escapes.

That last ending is the worse one. `encrypt` is declared to throw `CryptoLibraryError` when the crypto library cannot be used, `runInWorker` carries a worker's exception back to the awaiting side, and `blockOn` rethrows it. The loop calls `blockOn` without a `try`, so the exception leaves `main` and `std::terminate` aborts the process. Whoever started the program sees a death by signal, which is also what a worker releasing its state too late would probably cause. A library that cannot seal would then be investigated as an exit-order bug.

The early `return 2` has its own problem. It runs as soon as one ciphertext has the wrong length, while later entries in `jobs` have not been waited for. Their workers may still be running, and they share `started` with `main`, so unwinding `main` at that point takes a counter away from threads that may still read it. The return also skips the explicit `app.reset()`, so the failing run shuts down along a different path from a good one.

I put the judgement of a single job into a small helper, `sealedItsData`, which returns a bool and prints the reason for a failure. The loop then visits every job, remembers whether any failed, and `main` goes through `app.reset()` before it chooses between 0 and 2. One `try` around the whole loop would be shorter, but it would stop at the first exception and leave the other jobs unawaited, which is the same fault as the early return. Catching inside the worker lambda would also work, but then the reason would have to travel back as a value, although `blockOn` already delivers it as an exception.

For the message I use `runtime::errorText` with `std::current_exception()`. It accepts any failure, so a single `catch (...)` is enough and no exception type can slip past it. I write with `std::fprintf` to stderr, which needs nothing from the application object. The plain text length now appears in the lambda, the comparison and the message, so I name it `kPlainLength` to keep the three in step.

Suppose one worker's `encrypt` throws an error whose text is "library unusable". Under the present lines that exception reaches the end of `main` and the process aborts. Under the new lines stderr gets "a worker could not seal its data: library unusable", the remaining jobs are awaited, and `main` returns 2. Suppose instead that a ciphertext comes back with 60 bytes. Today `main` returns 2 at once and prints nothing. Afterwards it prints "a worker sealed 60 bytes instead of 64", waits for the rest, and then returns 2. When all ciphertexts have 64 bytes, both versions reach `app.reset()` and return 0.

Two edge cases are worth stating. If several workers fail, each prints its own line and the code is still 2. The handler registered through `checkCryptoStateAtExit` can still end the process with 3 after `main` returns 2. I leave that alone, because lost shared state is the finding this program is after and it should win over a failed seal.

The description has to name code 2 and say that such a run tells nothing about the exit. The test that starts this program presumably expects 0, and that still has to be checked, but a good run gives it the same result as before. What it should pin down is a normal exit with code 0, so that 2, 3 and a signal all fail and can be told apart.

@@ -2,9 +2,10 @@
 // quits soon after writing a sealed file. The pool's threads are detached: each releases its
 // crypto library state only after the application counts it as ended, so those releases run
 // while the exit handlers do. Each worker waits a little longer than the one before it at its
-// end, so the releases spread over the exit handlers. Exits 0 when the process ended cleanly;
-// 3 when the library's shared state was gone before the last exit handler, under a worker that
-// could still be releasing its own.
+// end, so the releases spread over the exit handlers. Exits 0 when every worker sealed its data
+// and the process ended cleanly; 2 when a worker could not seal its data, with the reason on
+// stderr: such a run tells nothing about the exit; 3 when the library's shared state was gone
+// before the last exit handler, under a worker that could still be releasing its own.
 #include "platform/secure/aes_gcm.h"
 
 #include "platform/runtime/task.h"
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kolven;
@@ -36,6 +40,25 @@
 thread_local LateEnd lateEnd;
 
 std::atomic<int> nextWait{0};
+
+constexpr int kPlainLength = 64;
+
+// Waits for one worker's job: true when it sealed its data, else the reason goes to stderr.
+// A failure is not let out of main: it would abort the process, which reads as the crash at
+// exit that this program is there to find.
+bool sealedItsData(QCoro::Task<QByteArray> job)
+{
+    try {
+        const auto length = runtime::blockOn(std::move(job)).size();
+        if (length == kPlainLength)
+            return true;
+        std::fprintf(stderr, "a worker sealed %lld bytes instead of %d\n", static_cast<long long>(length), kPlainLength);
+    } catch (...) {
+        const QString reason = runtime::errorText(std::current_exception());
+        std::fprintf(stderr, "a worker could not seal its data: %s\n", qPrintable(reason));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,11 +80,14 @@
             lateEnd.wait = std::chrono::microseconds(40 * nextWait++);
             const QByteArray key = secure::secureRandomBytes(secure::aes_gcm::kKeyLength);
             const QByteArray nonce = secure::secureRandomBytes(secure::aes_gcm::kNonceLength);
-            return secure::aes_gcm::encrypt(key, nonce, {}, QByteArray(64, 'p')).ciphertext;
+            return secure::aes_gcm::encrypt(key, nonce, {}, QByteArray(kPlainLength, 'p')).ciphertext;
         }));
+    // Every job is waited for, also after one that failed: the other workers may still read
+    // `started`, and a failed run ends the application the same way as a good one.
+    bool allSealed = true;
     for (auto& job : jobs)
-        if (runtime::blockOn(std::move(job)).size() != 64)
-            return 2;
+        if (!sealedItsData(std::move(job)))
+            allSealed = false;
     app.reset();
-    return 0;
+    return allSealed ? 0 : 2;
 }
